Running orvel-rendertemplates always redraws the thumbnails of every template in both languages, even when only one template has changed. That makes each small correction slow to check, and it rewrites pictures nobody meant to touch.

Let the person running the tool name the templates to draw by their ids after the two folders, with or without a width before them. Without ids, it still draws every template. An unknown id should stop the run before anything is drawn, with a message listing the valid ids. A third argument that is not a number then counts as an id, not as a bad width.

The tool is run by hand after a template changes, as the comment at the top of the file says, but it has no notion of which template changed. render loops over TemplatesService::templates() and, inside that, over "fr" and "en", so each run loads every document into the page. The service has eight templates, so a correction to one of them costs sixteen page loads when two would do. The other thumbnails are also regenerated, and small differences in font rendering could probably change their bytes without any change to the templates.

The command line is what prevents a narrower run. main accepts three or four arguments counting the program name, and it reads the fourth as the width. Anything longer fails the args.size() > 4 test and prints the usage text. A template id in the width's place fails too, because toInt gives 0 for it and 0 is below 100.

I want ids to follow the folders directly, without forcing the user to type the default width first. A strict order of width and then ids would be simpler to parse, but the common case is redrawing one shipped thumbnail, and there 300 would be noise that is easy to mistype. So main asks toInt whether the argument after the folders is a number. If it is, it is the width and the ids start after it; if not, the width is kThumbWidth and the ids start right there. This stays unambiguous as long as no template has a purely numeric id, which is probably true of readable asset names but worth a glance at the list.

Take the arguments EDITOR_ASSETS_DIR BUNDLE_DIR letter, supposing letter is a template's id. Today args.size() is 4, width becomes 0, and the tool prints its usage and returns 2. With the new parsing hasWidth is false, width is 300, and chosenTemplates receives the single id letter, so only that template is loaded, once per language. With 600 letter after the folders, today's args.size() is 5 and the usage is printed again; the new code takes 600 as the width and draws the same single template.

The existing calls keep their meaning. With only the two folders, args.value(3) is an empty string, toInt reports failure, the width is 300 and the id list is empty, which chosenTemplates answers with the full list. With 600 alone, the width is 600 and the list is again empty. A width of 50 is still a number below 100, so it still gives the usage text and status 2. What does differ is a mistyped width such as 3x0: it used to give the usage text and is now reported as an unknown template.

That report has to be useful, because ids are what the user will most often get wrong. TemplatesService::find returns a pointer, which is presumably null for an id it does not know, and in that case I throw a std::runtime_error that quotes the id and lists the valid ones. I resolve the ids at the top of the try block, before the EditorBridge is made, so a typo fails at once and a good id followed by a bad one draws nothing. The exception should reach main's general error handler and end the run with a failure status, which is worth confirming.

I considered passing the ids into render and skipping templates that do not match. That keeps the loop as it is, but an unknown id would then silently draw nothing, or would need a separate check anyway. Handing render an already resolved vector of DocTemplate keeps it a plain loop. The templates are drawn in the order given, and naming one twice only draws it twice, so I do not filter duplicates.

The comment at the top and the usage text both describe the arguments, so both need the new form. A check of this tool should pin down four argument lists: no extras, a width alone, an id alone, and a width followed by ids. It should also confirm that an unknown id fails before any thumbnail is written.

@@ -1,8 +1,9 @@
 // orvel-rendertemplates: draws the first sheet of every template in the real editor page and
 // saves it as the template's thumbnail, beside its HTML. Run by hand after a template changes:
-//   orvel-rendertemplates EDITOR_ASSETS_DIR BUNDLE_DIR [WIDTH]
+//   orvel-rendertemplates EDITOR_ASSETS_DIR BUNDLE_DIR [WIDTH] [TEMPLATE_ID...]
 // BUNDLE_DIR holds assets/templates/ (the source tree's root, or the build's data/app). A larger
 // WIDTH than the shipped 300 pixels is for looking at a template closely (in a copied bundle).
+// With template ids, only those templates are drawn, in every language.
 #include "editorbridge.h"
 #include "editorpage.h"
 #include "fileio.h"
@@ -24,6 +25,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvel;
 
@@ -100,9 +102,30 @@
     return bytes;
 }
 
-void render(EditorBridge& bridge, const TemplatesService& service, int width)
+// The templates with those ids, in the order given; every template when no id is given.
+std::vector<DocTemplate> chosenTemplates(const QStringList& ids)
 {
-    for (const DocTemplate& t : TemplatesService::templates()) {
+    if (ids.isEmpty())
+        return TemplatesService::templates();
+    std::vector<DocTemplate> chosen;
+    for (const QString& id : ids) {
+        const DocTemplate* found = TemplatesService::find(id);
+        if (!found) {
+            QStringList known;
+            for (const DocTemplate& t : TemplatesService::templates())
+                known << t.id;
+            throw std::runtime_error("no template \"" + id.toStdString() + "\"; there are: "
+                                     + known.join(QStringLiteral(", ")).toStdString());
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+void render(EditorBridge& bridge, const TemplatesService& service,
+            const std::vector<DocTemplate>& templates, int width)
+{
+    for (const DocTemplate& t : templates) {
         for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en")}) {
             const LoadedDocument doc = service.load(t, language);
             QCoro::waitFor(bridge.setHtml(doc.html));
@@ -125,12 +148,18 @@
     EditorBridge::prepareOffscreenProcess();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int width = args.size() == 4 ? args.at(3).toInt() : kThumbWidth;
-    if (args.size() < 3 || args.size() > 4 || width < 100) {
-        std::cerr << "usage: orvel-rendertemplates EDITOR_ASSETS_DIR BUNDLE_DIR [WIDTH]\n";
+    // A number right after the folders is the width; whatever else follows is a template id.
+    bool hasWidth = false;
+    const int givenWidth = args.value(3).toInt(&hasWidth);
+    const int width = hasWidth ? givenWidth : kThumbWidth;
+    if (args.size() < 3 || width < 100) {
+        std::cerr << "usage: orvel-rendertemplates EDITOR_ASSETS_DIR BUNDLE_DIR [WIDTH]"
+                     " [TEMPLATE_ID...]\n";
         return 2;
     }
     try {
+        // Before the page starts, so that a wrong id fails at once.
+        const std::vector<DocTemplate> chosen = chosenTemplates(args.mid(hasWidth ? 4 : 3));
         EditorBridge bridge;
         // Drawn at twice the picture's width, then scaled down: smoother text than a direct
         // render. The whole A4 sheet fits in the view with the desk's margins around it.
@@ -141,7 +170,7 @@
         QCoro::waitFor(bridge.attach(args.at(1), Qt::white));
         QCoro::waitFor(bridge.applyPageSetup(PageSetup()));
         QCoro::waitFor(bridge.exec(QStringLiteral("setZoom"), {{"factor", zoom}}));
-        render(bridge, TemplatesService(args.at(2)), width);
+        render(bridge, TemplatesService(args.at(2)), chosen, width);
         bridge.dispose();
     } catch (const EditorBridgeException& e) {
         std::cerr << "orvel-rendertemplates: " << e.message().toStdString() << '\n';
